The randomized test that checks the keyword searches against the fold is weaker than it looks. The long keyword "triangle_strip" can never occur in a generated text, and a text holding several of the searched keywords arises only by rare chance. Real hits and combined hits should be exercised regularly, and the test should fail if its texts stop containing them. Otherwise a broken search could pass unnoticed.

The test builds up to 79 random characters from `alfabet`, and in about one text in three it inserts exactly one of "tRaCk", "EndTri" or "inClude". It then compares the search with the reference `wzorcowe`. One of the words searched for is "triangle_strip", but `alfabet` has no g, s or p, and neither does any of the inserted words. The reference therefore returns `npos` for that word in every text. The test only proves that the search does not report the long keyword where it is absent, and never that it finds the keyword where it is present.

The check with `trzy` has a similar gap. It expects bit 1 for "include", bit 2 for "track" and bit 4 for "endtri". With a single insertion, more than one bit needs a second keyword to form from random letters, which is very unlikely. `zawiera_ktore` keeps going after a first hit and stops early once every bit is set, so the combined results are where a mistake could hide. For example, a search that gave up after its first hit would probably pass today.

I make the generator insert one to four words in those same texts, and I add "TRIangle_sTRIP" to the choices. Widening `alfabet` with the missing letters would not help, because fourteen particular characters in a row would still practically never come up. Handwritten examples would show a hit, but they would lose the random positions relative to the 16-byte blocks, which are the reason for this test. A later insertion may split an earlier word. That is harmless, since the expectation always comes from `wzorcowe` and not from what was inserted, and a split word is a useful near miss.

Take the text "EndTri tRaCk". The present generator practically never produces two keywords like this; a text with only "tRaCk" gives 2. The new generator can insert both words, and the expected value is then 2 | 4 = 6, so a search that stops at "EndTri" and returns 4 fails. For a text such as "xTRIangle_sTRIP", which cannot arise today, the reference for "triangle_strip" becomes 1 instead of `npos`, and the search has to return the same position.

The gap can go unnoticed because nothing in the test says which cases it reached, so I also count them. `zestawy` counts each of the eight possible results of the three-keyword check, and `dlugie` counts the texts that contain "triangle_strip". After the loop every counter must be above zero. The rarest result is 7, which needs at least three insertions, yet it should still come up hundreds of times in 50000 texts. The seed is fixed, so the counts should not make the test flaky. The comparisons themselves stay as strict as they are, and the wide search is still held to the same reference. The extra insertions make some texts longer, at most 135 characters, which should cost little time.

@@ -48,12 +48,21 @@
   };
   std::mt19937 los(3);
   const std::string alfabet = "eEnNdDtTrRiIaAcCkKlLuU_ \xCA\xEA\x8C\x9C\xFFx";
+  // What the texts really held: how many gave each result of the three-keyword
+  // search, and how many held the long keyword. A case that never comes up
+  // proves nothing.
+  std::array<int, 8> zestawy{};
+  int dlugie = 0;
   for (int proba = 0; proba < 50000; ++proba) {
     std::string s(los() % 80, ' ');
     for (auto& c : s) c = alfabet[los() % alfabet.size()];
+    // One to four keywords, so that several meet in one text; a later one may
+    // split an earlier one, which leaves a near miss.
     if (los() % 3 == 0) {
-      const char* const wstawki[] = {"tRaCk", "EndTri", "inClude"};
-      s.insert(los() % (s.size() + 1), wstawki[los() % 3]);
+      const char* const wstawki[] = {"tRaCk", "EndTri", "inClude", "TRIangle_sTRIP"};
+      for (auto ile = 1 + los() % 4; ile > 0; --ile) {
+        s.insert(los() % (s.size() + 1), wstawki[los() % 4]);
+      }
     }
     for (const std::string_view slowo : {"endtri", "triangle_strip", "nie", "e", "\xEAn"}) {
       ASSERT_EQ(znajdz_bez_wielkosci(s, slowo), wzorcowe(s, slowo)) << s << " / " << slowo;
@@ -70,10 +79,15 @@
           << s << " / " << a << " " << b;
     }
     const std::array<Slowo, 3> trzy{"include", "track", "endtri"};
-    ASSERT_EQ(zawiera_ktore(s, trzy, Szukanie::szerokie),
-              jest("include", 1) | jest("track", 2) | jest("endtri", 4))
-        << s;
+    const unsigned oczekiwane = jest("include", 1) | jest("track", 2) | jest("endtri", 4);
+    ASSERT_EQ(zawiera_ktore(s, trzy, Szukanie::szerokie), oczekiwane) << s;
+    ++zestawy[oczekiwane];
+    if (jest("triangle_strip", 1) != 0) ++dlugie;
   }
+  // Every combination of the three keywords, from none to all, and the long one.
+  for (std::size_t k = 0; k < zestawy.size(); ++k)
+    EXPECT_GT(zestawy[k], 0) << "no text gave the result " << k;
+  EXPECT_GT(dlugie, 0) << "no text held triangle_strip";
 }
 
 TEST(WielkoscLiter, OrdersByFoldedByteValue) {
